The scheduler fixture's helpers touch the shared device and strategy data without holding `g_csDevInfo`. This affects adding a camera, building the "day" strategy, joining a device to a strategy, and looking up a session's recorder or its calls. The scheduler can also run passes on its own thread, and such a pass could meet a half-built strategy, or change a device record while a helper copies it. These helpers should hold the device lock for that work, and `DayCam` should appear to a pass as one step. Results for single-threaded tests must stay the same.

`g_csDevInfo` guards `g_lstDevInfo` and `g_lstRecSchemeInfo`, and the scheduler's contract is that whoever runs a pass holds it. The comment at the top of the fixture's source repeats the idea, but it names just three users of the lock: passes, walks over the devices and the final clearing of strategies. The helpers that fill those lists, and the ones that read sessions out of a device record, are not among them. Their bodies confirm this, because none of them takes the lock itself.

As long as the test runs every pass on its own thread, this does no harm. The fixture's `mgr` is a real `CRecSchemeManager`, though, which is a `CRecordThread` with a public `StartThread`. A test that starts that thread gets passes that hold `g_csDevInfo` while the helpers ignore it. A mutex protects nothing when one side does not take it, so the result is a data race on the lists and records.

`DayCam` is the most exposed. It adds the camera, then calls `AddScheme`, then pushes a slot onto `s->lstRecTime`. By its declared contract the camera also becomes a member and the clock stands at 08:30:00. `AddScheme` probably puts the strategy into `g_lstRecSchemeInfo` straight away, so a pass that comes next finds a strategy with no slot, and it may iterate `lstRecTime` while the slot from 08:00:00 to 09:00:00 is being linked in. With the lock taken before the first statement, a pass runs either before all of this or after it.

That lock has to span the whole function. Locking inside `Cam` and `Join` alone would make each list operation safe, but it would still let a pass in between them, where it could see the camera without its strategy, or the strategy before the clock is inside its slot. Since `g_csDevInfo` is a `std::recursive_mutex`, `DayCam` can hold it and still call helpers that take it again. Setting the clock takes the environment's own lock inside `g_csDevInfo`. A pass that reads the clock probably nests them in the same order, so I see no inversion there.

`Cam` needs the lock on its own account, because tests call it directly. The zero-filled record and `CurStoragePath` are local, so I take the lock just before `rig.Add(d)`. That call puts the record into the device list and gives it its sessions. Whether `DeviceRig::Add` already locks still has to be checked, but a second acquisition by the same thread is harmless either way.

`Join` starts with `DevInfo member = *dev`, a copy of a large record that a pass may be writing to, for instance in `RecSavePath`, which tests read back after a pass. Without the lock, the copy could hold the first half of one path and the second half of another. The lock therefore has to come before the copy, and guarding just the later push into the member list would be too late. Clearing the two session pointers in the copy stays as it is.

`Recorder` reads a session pointer from the record and then `m_pCordaCtrl` from the session. I take the lock for those reads and release it on return. Tests call `RaiseError` on the returned fake, and that call should keep running without the device lock held by the lookup. The fake guards its own call list with a mutex, so using the pointer afterwards is no worse than before. The cast and its comment keep their meaning.

`RecorderCalls` needs more than the lock inside `Recorder`, because it reads two recorders one after the other. Suppose the prefix is "St", session 1 has noted one `StartRecord` line, and a pass then moves the recording to session 2 between the two reads. The present loop returns the start from session 1, misses its `StopRecord`, and then returns the start from session 2, which describes a state that never existed. With one lock around both reads, the answer is either the single start, or the start, the stop and the second start.

In the new version I copy both call lists under the lock and apply the prefix after releasing it. Filtering inside the locked block would also be correct, but the comparison needs nothing shared, so there is no reason to make a pass wait for it. The copies are appended for session 1 and then session 2, and the comparison is unchanged. For example, take recorder 1 with "Advise" and "StartRecord(1,/rec,5,30,300,1)", recorder 2 with "Advise", and the prefix "StartRecord(". Both the present and the new lines return exactly one string, the `StartRecord` line. Existing checks that use `.at(0)` or `.size()` on the result therefore get what they get today.

I considered giving the fixture a lock of its own for its helpers, but the scheduler's thread would not know about it, so it would exclude nothing. Asking each test to lock around the helper calls would work, yet it moves a rule about shared lists into every test body, where it is easily forgotten. The top comment has to change too, since its list of lock users would otherwise be incomplete. I also want it to say that the rule holds for passes on the scheduler's own thread.

The existing scheduler and alarm tests already pin the single-threaded results, and those should come out the same because the order of operations does not change. A useful further test would start `mgr`'s thread, call `DayCam`, and wait until `RecorderCalls` reports activity, preferably under a thread sanitizer. That test belongs with the scheduler's test cases and not in this support code.

@@ -1,9 +1,11 @@
 /*
  * Drives a record scheduler by hand on the test's own thread. A test sets the clock, runs a pass,
  * hands the streams that pass opened their media parameters, and runs another pass that can act on
- * them. The device and strategy lists are globals shared with the code under test, so passes,
- * walks over the devices and the final clearing of strategies hold g_csDevInfo, while the clock
- * has a lock of its own in the test environment.
+ * them. The device and strategy lists are globals shared with the code under test, so whatever
+ * touches them here holds g_csDevInfo: passes, walks over the devices, the helpers that add
+ * cameras and strategies or look up a session's recorder, and the final clearing of strategies.
+ * The helpers thus stay safe beside passes on the scheduler's own thread. The clock has a lock of
+ * its own in the test environment; where both are held, g_csDevInfo is taken first.
  */
 #include "tests/recording/SchedulerTestSupport.h"
 
@@ -68,10 +70,16 @@
 DevInfo* SchedulerTest::Cam(const char* name, const char* id, int type) {
   DevInfo d = MakeDev(name, id, type);
   d.CurStoragePath = 1;
+  // The record enters the device list here, and a pass must not walk the list meanwhile.
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
   return rig.Add(d);
 }
 
 DevInfo* SchedulerTest::DayCam(const char* name, RecSchemeInfo** scheme) {
+  // One lock around all the steps: a pass on another thread finds either nothing of this camera
+  // and its strategy, or both complete with the clock inside the slot. The helpers called below
+  // take the lock again, which a recursive mutex allows.
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
   DevInfo* cam = Cam(name);
   RecSchemeInfo* s = AddScheme("day", 0, d1);
   s->lstRecTime.push_back(Slot(1, 8, 8, 0, 0, 9, 0, 0));
@@ -82,6 +90,9 @@
 }
 
 void SchedulerTest::Join(RecSchemeInfo* s, const DevInfo* dev) {
+  // Taken before the copy: a pass writes to the listed record, and the copy must not catch it
+  // halfway through.
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
   DevInfo member = *dev;
   // The strategy's copy must not hold the sessions; they stay reachable through the record it was
   // copied from.
@@ -90,6 +101,9 @@
 }
 
 FakeCordaCtrl* SchedulerTest::Recorder(const DevInfo* dev, int session) {
+  // Held for the lookup only. The caller uses the fake without this lock; the fake guards its
+  // call list itself.
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
   CRtspEvents* s = session == 1 ? dev->pRtspEvent1 : dev->pRtspEvent2;
   // Unchecked cast: it relies on the session holding a fake recorder. A session number other than
   // 1 means the second.
@@ -97,10 +111,20 @@
 }
 
 std::vector<std::string> SchedulerTest::RecorderCalls(const DevInfo* dev, const std::string& prefix) {
+  // The calls of both sessions are copied under one lock, so that no pass runs between the two
+  // reads and moves a recording from one session to the other. The copies are filtered after the
+  // lock is released.
+  std::vector<std::string> calls;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+    for (int n = 1; n <= 2; ++n) {
+      const std::vector<std::string> ofSession = Recorder(dev, n)->Calls();
+      calls.insert(calls.end(), ofSession.begin(), ofSession.end());
+    }
+  }
   std::vector<std::string> out;
-  for (int n = 1; n <= 2; ++n)
-    for (const std::string& c : Recorder(dev, n)->Calls())
-      if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+  for (const std::string& c : calls)
+    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
   return out;
 }
 
